Restoring an interrupted archive treats an undo record that cannot be read as if it had never been completed. An I/O error while its header or its saved tail is read leads to the record being deleted and `ZIPUNDORESULT::None` being returned, although the archive may already be half changed and the record may be its only way back. Such a record should stay where it is, with `Failed` returned, so that a later open can try again. Incomplete and stale records should still be removed as today, and `Restored` should be reported only when the bytes put back match the record's checksum.

The undo record exists for one situation: an in-place change has already overwritten the central directory, and was cut off before the new one was finished. At that moment the record holds the only copy of the old directory. Any path that deletes it without putting the archive back therefore has to be certain that the record is of no use. `RestoreZipFromUndoRecord` is not careful enough about that today.

The present code folds everything into one boolean, `usable`. It is the conjunction of a full header read, a valid header, a matching record length, a completed `CopyRange` over the tail and a matching CRC. When any of these is false, the function closes the record, calls `RemoveZipUndoRecord` and returns `None`. The comment justifies this by saying that an incomplete record was cut off before the archive was touched. That holds for a short or damaged record, but not for a read that failed.

The interfaces already tell the two cases apart. `ReadAt` returns -1 on an error and fewer bytes than asked only at the end of the file, and `GetLength` returns -1 on an error. The comparisons with `!=` throw that difference away, and `CopyRange` does the same when it turns a failed read, an early end and a failed write into the same `false`. So the cause lies in how results are reported between these functions, and the deletion is only where it does harm.

Take an archive of 1000 bytes whose change starts at `tailStart` 900. The tail is 100 bytes and the record is 156 bytes with its 56-byte header. Suppose the writer is killed when the archive has grown to 5000 bytes and has no new directory yet. On the next open the header reads well, but reading the tail returns -1. Today `usable` becomes false, the record is deleted and the result is `None`, while the archive keeps its 5000 bytes and has lost its old directory for good. With the new behaviour the result is `Failed`, the 156-byte record stays, and the archive is not written to, so a later attempt with a working disk can still cut it to 900 bytes and put the 100 bytes back.

Now take a record that is only 40 bytes long because its own writing was interrupted. `ReadAt` returns 40, which is neither an error nor the expected 56. That is real evidence that the record was never completed, so the outcome must stay as it is now: the record is removed and the result is `None`. The distinction I need is therefore between bytes that were read and found wanting, and bytes that could not be read at all.

I make `CopyRange` return a `COPYRESULT` with separate values for success, a failed read, an early end and a failed write. An alternative is to keep the boolean and look at `errno` afterwards, but an early end of the file sets no `errno`, so a stale value could be mistaken for an error. Another is to retry the read inside the loop, which only moves the question of what to do when the retry fails too. An explicit result settles it at the point where the information exists.

The judgement itself moves into a helper, `CheckRecordContent`, with four outcomes: complete, incomplete, stale and unreadable. One long conjunction cannot express them, and the caller needs them because two of them allow removal and one forbids it. A `switch` over the outcomes in `RestoreZipFromUndoRecord` then makes the decision about deletion plain to read.

I also settle the order of the checks. The archive's status is fetched first, because the helper needs the device and inode; a failing `Stat` still gives `Failed`, as it does now. The identity is compared right after the header is parsed and before the tail is read. A record about a replaced archive is removed today whatever its tail looks like, and this order preserves that even when the tail is unreadable. It also avoids reading a possibly large tail that is about to be discarded.

A tail whose length is right but whose CRC differs stays in the incomplete class. The header is written after the tail, and a single flush follows both, so a power cut during that flush can probably leave a valid header beside data that never reached the disk. In that case the archive has not been touched yet. The CRC alone cannot separate this from later damage on the disk, so I keep the present answer and limit the new caution to reads that report an error.

The write-back has a related weakness. The record is read a second time while the tail is copied into the archive, and `CopyRange` computes the CRC of that second pass, but nothing compares it. If the second read delivers different bytes, the present code still flushes, removes the record and returns `Restored`. I put this step into `PutTailBack`, which requires `crc == h.dwTailCRC` before it accepts the result. On a mismatch the function returns `Failed` and the record stays, which is what the documentation of `Failed` promises. The archive is already cut and partly rewritten by then, but the next attempt starts again from `qwTailStart`, so nothing is lost.

The order inside the write-back must not change. Cutting the archive first frees the space that the old bytes need on a full disk, and the final `SetLength` and `FlushData` come before the removal of the record. In `WriteZipUndoRecord` only the test on the result of `CopyRange` has to adapt, because any outcome other than `Done` is a failure there, exactly as `false` is now. The record's layout on disk stays the same, so records written earlier remain valid.

There is a cost. If the process died before it touched the archive and the record is unreadable, the archive is in fact intact, yet the caller now gets `Failed` where it used to get `None`. I accept this, because the function cannot know that the archive is intact without reading the record, and an error that can be tried again is better than a silent loss. `CZipUnpacker` stores the result of `RestoreZipArchiveIfInterrupted`, and `CZipPacker` uses `RestoreZipFromUndoRecord` as well. Both probably handle `Failed` already, since it is a documented outcome, but how they present it still has to be checked.

I leave `refusal` alone in the new case. Its contract ties the text to `Refused`, where something foreign stands at the record's name, and an unreadable record of our own is not that. Filling it for `Failed` would change what callers receive in a way that the header does not announce.

Tests should pin down both sides of the line. A record cut inside its header, one cut inside its tail, one with a flipped tail byte and one about another inode must each give `None` and disappear, with the archive unchanged. A sound record must give `Restored` with the exact old bytes, including the case where the tail has length 0. The unreadable case needs a read that fails on demand, for example through an interposed `pread` if `ReadAt` is built on it. There the test should expect `Failed`, a record that still exists and an untouched archive, followed by `Restored` once the reads succeed again.

@@ -17,6 +17,8 @@
 
 // Record layout: magic, device, inode, old file size, tail start, tail
 // length, CRC-32 of the tail, CRC-32 of the 52 bytes before it; the tail.
+// The header is written after the tail, and both are flushed before the
+// archive changes: a record found incomplete means an archive not touched yet.
 constexpr BYTE kMagic[8] = {'V', 'Z', 'U', 'N', 'D', 'O', '0', '1'};
 constexpr std::size_t kHeaderSize = 56;
 constexpr std::size_t kBlock = 256 * 1024;
@@ -29,6 +31,11 @@
     QWORD qwTailStart = 0;
     QWORD qwTailLength = 0;
     DWORD dwTailCRC = 0;
+
+    // Whether the record was written for this very file.
+    bool IsOf(const FILESTATUS& archive) const { return archive.device == qwDevice && archive.inode == qwInode; }
+    // The size of the whole record, header and tail.
+    QWORD GetRecordSize() const { return kHeaderSize + qwTailLength; }
 };
 
 void BuildHeader(const UNDOHEADER& h, BYTE* p)
@@ -57,22 +64,34 @@
     return h.qwTailStart <= h.qwOldSize && h.qwOldSize - h.qwTailStart == h.qwTailLength;
 }
 
+enum class COPYRESULT {
+    Done,
+    ReadFailed,  // the read reported an error: the bytes may still be there
+    EndedEarly,  // the file holds fewer bytes than were asked for
+    WriteFailed,
+};
+
 // Copies length bytes from one file to another in blocks, with the CRC-32
-// of what was copied (to may be null: only the CRC).
-bool CopyRange(CFileHandle& from, QWORD fromPos, CFileHandle* to, QWORD toPos, QWORD length, DWORD& crc)
+// of what was copied (to may be null: only the CRC). crc is set only when
+// everything was copied.
+COPYRESULT CopyRange(CFileHandle& from, QWORD fromPos, CFileHandle* to, QWORD toPos, QWORD length, DWORD& crc)
 {
     std::vector<BYTE> buffer(static_cast<std::size_t>(std::min<QWORD>(length, kBlock)));
     uLong sum = ::crc32(0L, Z_NULL, 0);
     for (QWORD done = 0; done < length;) {
         const std::size_t piece = static_cast<std::size_t>(std::min<QWORD>(length - done, buffer.size()));
-        if (from.ReadAt(buffer.data(), piece, fromPos + done) != static_cast<std::int64_t>(piece) ||
-            (to && !to->WriteAt(buffer.data(), piece, toPos + done)))
-            return false;
+        const std::int64_t got = from.ReadAt(buffer.data(), piece, fromPos + done);
+        if (got < 0)
+            return COPYRESULT::ReadFailed;
+        if (got != static_cast<std::int64_t>(piece))
+            return COPYRESULT::EndedEarly;
+        if (to && !to->WriteAt(buffer.data(), piece, toPos + done))
+            return COPYRESULT::WriteFailed;
         sum = ::crc32(sum, buffer.data(), static_cast<uInt>(piece));
         done += piece;
     }
     crc = static_cast<DWORD>(sum);
-    return true;
+    return COPYRESULT::Done;
 }
 
 CString RefusalText(const CString& path, const CString& why)
@@ -144,6 +163,56 @@
     return true;
 }
 
+// What a record of ours is worth for the archive it stands beside.
+enum class RECORDCONTENT {
+    Complete,   // the archive can be put back from it
+    Incomplete, // cut off before the archive was touched
+    Stale,      // of another file: the archive was replaced meanwhile
+    Unreadable, // a read failed: nothing is known about what it holds
+};
+
+// Reads the record through and judges it; h receives its header. Only bytes
+// that were read can make a record incomplete or stale, never a failed read.
+RECORDCONTENT CheckRecordContent(CFileHandle& record, const FILESTATUS& archive, UNDOHEADER& h)
+{
+    BYTE header[kHeaderSize];
+    const std::int64_t got = record.ReadAt(header, sizeof header, 0);
+    if (got < 0)
+        return RECORDCONTENT::Unreadable;
+    if (got != static_cast<std::int64_t>(sizeof header) || !ParseHeader(header, h))
+        return RECORDCONTENT::Incomplete;
+    // Before the tail is read: whatever it holds, it is not this archive's.
+    if (!h.IsOf(archive))
+        return RECORDCONTENT::Stale;
+    const std::int64_t length = record.GetLength();
+    if (length < 0)
+        return RECORDCONTENT::Unreadable;
+    if (length != static_cast<std::int64_t>(h.GetRecordSize()))
+        return RECORDCONTENT::Incomplete;
+    DWORD crc = 0;
+    switch (CopyRange(record, kHeaderSize, nullptr, 0, h.qwTailLength, crc)) {
+    case COPYRESULT::Done:
+        return crc == h.dwTailCRC ? RECORDCONTENT::Complete : RECORDCONTENT::Incomplete;
+    case COPYRESULT::EndedEarly:
+        return RECORDCONTENT::Incomplete;
+    case COPYRESULT::ReadFailed:
+    case COPYRESULT::WriteFailed: // cannot happen: nothing is written here
+        break;
+    }
+    return RECORDCONTENT::Unreadable;
+}
+
+// Puts the tail of a complete record back into the archive and flushes it.
+// The tail is read a second time here, so its CRC is checked again as well.
+bool PutTailBack(CFileHandle& record, const UNDOHEADER& h, CFileHandle& archive)
+{
+    DWORD crc = 0;
+    // Cut first: on a full disk the new entries' space is what the old bytes need.
+    return archive.SetLength(h.qwTailStart) &&
+           CopyRange(record, kHeaderSize, &archive, h.qwTailStart, h.qwTailLength, crc) == COPYRESULT::Done &&
+           crc == h.dwTailCRC && archive.SetLength(h.qwOldSize) && archive.FlushData();
+}
+
 } // namespace
 
 bool ZipUndoRecordExists(const CString& archivePath)
@@ -207,7 +276,7 @@
     h.qwTailStart = tailStart;
     h.qwTailLength = h.qwOldSize - tailStart;
     BYTE header[kHeaderSize];
-    bool ok = CopyRange(archive, tailStart, &record, kHeaderSize, h.qwTailLength, h.dwTailCRC);
+    bool ok = CopyRange(archive, tailStart, &record, kHeaderSize, h.qwTailLength, h.dwTailCRC) == COPYRESULT::Done;
     if (ok) {
         BuildHeader(h, header);
         // On the disk before the archive changes (a journalling file system
@@ -251,25 +320,22 @@
     case RECORDSTATE::Ours:
         break;
     }
-    BYTE header[kHeaderSize];
+    FILESTATUS status;
+    if (!archive.Stat(status))
+        return ZIPUNDORESULT::Failed;
     UNDOHEADER h;
-    FILESTATUS status;
-    DWORD crc = 0;
-    // A record that is incomplete was cut off before the archive was touched;
-    // one of another file (the archive was replaced meanwhile) is stale.
-    const bool usable = record.ReadAt(header, sizeof header, 0) == static_cast<std::int64_t>(sizeof header) &&
-                        ParseHeader(header, h) && record.GetLength() == static_cast<std::int64_t>(kHeaderSize + h.qwTailLength) &&
-                        CopyRange(record, kHeaderSize, nullptr, 0, h.qwTailLength, crc) && crc == h.dwTailCRC;
-    if (!archive.Stat(status))
-        return ZIPUNDORESULT::Failed;
-    if (!usable || status.device != h.qwDevice || status.inode != h.qwInode) {
+    switch (CheckRecordContent(record, status, h)) {
+    case RECORDCONTENT::Complete:
+        break;
+    case RECORDCONTENT::Incomplete:
+    case RECORDCONTENT::Stale:
         record.Close();
         return RemoveZipUndoRecord(archivePath) ? ZIPUNDORESULT::None : ZIPUNDORESULT::Failed;
-    }
-    // Cut first: on a full disk the new entries' space is what the old bytes need.
-    if (!archive.SetLength(h.qwTailStart) ||
-        !CopyRange(record, kHeaderSize, &archive, h.qwTailStart, h.qwTailLength, crc) ||
-        !archive.SetLength(h.qwOldSize) || !archive.FlushData())
+    case RECORDCONTENT::Unreadable:
+        // It may be the only way back to a whole archive: kept for the next try.
+        return ZIPUNDORESULT::Failed;
+    }
+    if (!PutTailBack(record, h, archive))
         return ZIPUNDORESULT::Failed;
     record.Close();
     return RemoveZipUndoRecord(archivePath) ? ZIPUNDORESULT::Restored : ZIPUNDORESULT::Failed;
